The command table tests check one direction only. Ids used by a menu entry, toolbar button or accelerator must have their texts, but an entry in Commands() that none of those lists refers to passes unnoticed. So does an image on a command that has no button, and so does an inert command that has lost its key, although the inert test says these commands are reachable by key. The header promises all three rules. Please have the tests hold the table to them, so leftovers show up as failures that give the command id. The existing checks must stay as strict as they are.

The first test starts from the lists that refer to commands. It collects the ids of the menu entries, the toolbar buttons and the accelerators into a local set called named, and then asks FindCommand for the texts of each id. This catches a menu entry or key that points at nothing. It cannot catch the opposite fault, because an entry in Commands() that no list mentions never gets into named and is therefore never looked at.

The header states the opposite direction as a rule too. Commands() is described as holding one entry per command the frame knows, whether from the menu, the toolbar or an accelerator. The image field is described as empty when the command has no button. IsInert is described as covering commands that only an accelerator names. These are statements about the table itself, and this test file is the natural place to hold the table to them.

The inert test comes closest to the third rule, yet it misses half of it. Its comment says that the commands are reachable by key only. The loops below the comment show that no menu entry and no button is inert, which proves the "only" part. Nothing there looks at Accelerators(), so the claim that a key reaches these commands is taken on trust.

Take id 57634, which belongs to the fixed inert set, and suppose that its accelerators disappear while its text and its IsInert answer stay. Under the present checks the inert set still equals the fixed list, and the menu and toolbar loops do not care. The first test merely stops collecting the id. Everything passes, although the command is now dead data. With the new check, the set of accelerator ids lacks 57634, so the expectation for that id fails and prints the number.

A second example is a leftover entry with an unused id, say 40001, whose menu entry has been taken out. It is listed once, so the uniqueness test accepts it, and it is not inert, so the fixed set is unaffected. The first test never sees it. Under the new check named.contains(40001) is false, and the failure message gives 40001. In the same way, if 57634 carried an image name, no present check would object, since images are only examined for ids on the toolbar. The new comparison would find an image on one side and no button on the other.

The reverse check needs the same union of ids that the first test builds inline. Writing the three loops out a second time would invite the two copies to drift apart, for instance when a new list of references is introduced. I therefore move the gathering into a file-local function, NamedIds, and let both tests use it. The image check needs the button ids alone and the inert check needs the accelerator ids alone, so those two become small functions of their own, and NamedIds combines them with the ids from MenuCommands.

The first test must not become weaker through this. Its toolbar loop keeps the walk over ToolbarButtons(), the separator test and the assertions on each button, and it only stops filling the set as it goes. The set is built just before the loop that checks prompt and tool tip, and it holds the same ids as before. I could also switch the toolbar loop to the button id function, but that would reindent a long block of assertions for no gain in what is checked, so I leave it alone.

The separator deserves care. ToolbarSeparator is 0 and is not a command, so the button id function has to leave it out, just as the first test does now. If it stayed in, the first test would demand texts for id 0. The reverse check would also accept an entry with id 0, which ought to be reported as named by nothing. The comment in the toolbar loop currently says that the separator is neither collected nor checked. Since collecting no longer happens there, I shorten it to say that it is not checked.

For images, one comparison per entry is enough: whether the image is non-empty must equal whether the id is among the buttons. This overlaps with the first test for ids that are on the toolbar, because that test already asserts a non-empty image for them. I accept the overlap, since stating the rule as an equality is clearer than a condition around half of it, and the part that matters here is the entry without a button.

In the inert test I walk the inert set that the test has already collected instead of repeating the six numbers. The equality check above fixes its content, so there is still a single list to maintain. I use EXPECT rather than ASSERT in all the new checks, because none of them dereferences anything and one run should report every offending id. The contains member of std::set needs C++20, which the header already requires by using std::span.

I considered tying down further details as well, such as the order of the status panes or the exact number of menu entries. They are separate matters and say nothing about entries that nobody refers to, so I keep to the three rules. They rest on what the header documents, and the present table should therefore satisfy them. If one of them fails, the table contradicts its own description, and the table is probably what has to be corrected. The file's opening comment summarises the tests, so it has to mention the shared gathering and the new requirements too.

@@ -1,10 +1,11 @@
 /*
  * Checks the command table against the menu, toolbar and accelerator lists that refer to it.
- * MenuCommands flattens the menu tree into its command entries. The first test gathers every id
- * named by a menu entry, toolbar button or accelerator into one set. It then requires a prompt and
- * a tool tip for each id, and for each button an image resource plus a double-density copy of
- * twice its size. The other tests require each id to appear once in Commands(), and the inert ids
- * to be exactly a fixed set that no menu entry or button uses.
+ * MenuCommands flattens the menu tree into its command entries. NamedIds gathers every id named by
+ * a menu entry, toolbar button or accelerator into one set. The first test requires a prompt and a
+ * tool tip for each of these ids, and for each button an image resource plus a double-density copy
+ * of twice its size. The other tests go the opposite way, from the table to the lists: each id
+ * appears once in Commands() and is named somewhere, only buttons have images, and the inert ids
+ * are exactly a fixed set that accelerators name and no menu entry or button uses.
  */
 #include "app/CommandTable.h"
 
@@ -40,16 +41,40 @@
     return found;
 }
 
+// The command ids on the toolbar, without the separator value, which is no command.
+std::set<uint32_t> ButtonIds() {
+    std::set<uint32_t> ids;
+    for (const uint32_t id : commands::ToolbarButtons()) {
+        if (id != commands::ToolbarSeparator) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+std::set<uint32_t> AcceleratorIds() {
+    std::set<uint32_t> ids;
+    for (const commands::Accelerator& a : commands::Accelerators()) {
+        ids.insert(a.id);
+    }
+    return ids;
+}
+
+// Every id that a menu entry, toolbar button or accelerator names.
+std::set<uint32_t> NamedIds() {
+    std::set<uint32_t> ids = ButtonIds();
+    ids.merge(AcceleratorIds());
+    for (const commands::MenuEntry* entry : MenuCommands()) {
+        ids.insert(entry->id);
+    }
+    return ids;
+}
+
 TEST(CommandTableTest, EveryCommandNamedAnywhereHasItsTexts) {
-    std::set<uint32_t> named;
-    for (const commands::MenuEntry* entry : MenuCommands()) {
-        named.insert(entry->id);
-    }
     for (const uint32_t id : commands::ToolbarButtons()) {
-        // The separator value marks a gap between buttons and has no command text, so it is
-        // neither collected nor checked.
+        // The separator value marks a gap between buttons and has no command text, so it is not
+        // checked.
         if (id != commands::ToolbarSeparator) {
-            named.insert(id);
             ASSERT_NE(commands::FindCommand(id), nullptr) << id;
             // The ASSERT above returns from the test on a missing command, so this dereference
             // never sees a null pointer.
@@ -66,9 +91,7 @@
                 << image;
         }
     }
-    for (const commands::Accelerator& a : commands::Accelerators()) {
-        named.insert(a.id);
-    }
+    const std::set<uint32_t> named = NamedIds();
     // The set has already dropped repeats, so an id both in a menu and on the toolbar is checked
     // once.
     for (const uint32_t id : named) {
@@ -89,6 +112,21 @@
     }
 }
 
+TEST(CommandTableTest, EveryTableEntryIsNamedSomewhere) {
+    const std::set<uint32_t> named = NamedIds();
+    for (const commands::CommandText& text : commands::Commands()) {
+        // An entry that no list refers to is a leftover.
+        EXPECT_TRUE(named.contains(text.id)) << text.id;
+    }
+}
+
+TEST(CommandTableTest, OnlyButtonsHaveImages) {
+    const std::set<uint32_t> buttons = ButtonIds();
+    for (const commands::CommandText& text : commands::Commands()) {
+        EXPECT_EQ(!text.image.empty(), buttons.contains(text.id)) << text.id;
+    }
+}
+
 TEST(CommandTableTest, InertCommandsAreTheEditAndPaneKeysOnly) {
     std::set<uint32_t> inert;
     for (const commands::CommandText& text : commands::Commands()) {
@@ -98,7 +136,11 @@
     }
     // A fixed list: making a command inert, or no longer inert, must change this set too.
     EXPECT_EQ(inert, (std::set<uint32_t>{57634, 57635, 57637, 57643, 57680, 57681}));
-    // They are reachable by key only: no menu entry, no button.
+    // They are reachable by key only: an accelerator for each, but no menu entry and no button.
+    const std::set<uint32_t> keyed = AcceleratorIds();
+    for (const uint32_t id : inert) {
+        EXPECT_TRUE(keyed.contains(id)) << id;
+    }
     for (const commands::MenuEntry* entry : MenuCommands()) {
         EXPECT_FALSE(commands::IsInert(entry->id)) << entry->id;
     }
